When a parts definition is refused, the person writing it gets almost nothing to go on. LoadDefinition returns a number and a line, and Setup reduces even that to "the definition failed". Code 3 stands for a missing image name, an overlong path, an unreadable picture, a sprite that cannot be made and a bad loop period alike, and -1 is just as vague. A refused definition file should be described in the debugger output with its file name, the line, a plain reason and the code. Return codes and reported lines must stay exactly as they are.

LoadDefinition answers a refused definition with an integer and, if the caller passes line, the line at which reading stopped. That suits a program, but the file it reads is text written by hand. The person who has to repair that text needs the reason in words, and today no words are produced anywhere.

The codes also merge causes that call for different repairs. In LoadNamedImage, code 3 is returned when the folder part is too long, when ReadWord finds no name, when folder and name together do not fit, and when LoadPartImage cannot produce the picture. AddPartSprites returns 3 when a sprite cannot be made or added to the canvas. PlacePartLoops returns 3 for a refused period and for a loop that cannot be placed.

The value -1 has the same problem. OpenParts returns it for a line that does not fit the buffer and also when the SpritePart cannot be allocated. In the second pass it can come from a key or command field whose real is not finite, which the header documents as one of the -1 cases. One of these is a typing mistake and another is a shortage of memory, yet they look identical from outside.

The caller above does not help. Setup documents its answer 3 simply as "the definition failed", so the finer code does not reach whoever started the effect. The natural place to say what happened is therefore LoadDefinition itself, because it still has the file name, the line and the code together when it gives up.

I keep every return code and every line number. The header documents them, the tests compare them, and splitting code 3 into several new numbers would change a contract that this file cannot alter alone. The explanation goes beside the code through OutputDebugStringA, which is available because the file already depends on the Windows headers for types such as SIZE. The message follows the file(line) form that programmers recognise.

A table from code to text would be the smallest solution, but it is not enough, because 3 and -1 are exactly the codes that need telling apart. So the place that fails supplies the reason where the code is ambiguous, and CodeText covers the codes that have a single meaning. DefinitionContext already reaches the functions that open a part, so it carries a pointer to the reason, and Refuse stores the text and hands the code back.

The other option is to return a small struct with code and text from each helper. That would change the signatures of functions that are otherwise fine and make every plain integer test longer. With Refuse, a failing branch still reads as one return statement, and the functions keep their integer results. The reason is written only on the way out of a failure, so an earlier part cannot leave a stale text behind for a later one.

In LoadNamedImage I have to split one condition. The folder length and the ReadWord result are tested together now, but they mean different things. ReadWord answers 3 when the buffer is too small and 1 when there is no word, so the first becomes the path that is too long and the second a part line that names no image. The order of the checks stays, and each still ends in code 3.

LoadPartImage can also answer 1, when the scaled size is beyond what an image can have. That result must pass through untouched, so only a 3 from it gets the text about loading or scaling. Code 1 then takes its wording from CodeText, which blames the scale. The argument check that also returns 1, for a missing canvas or an unusable scale, does not go through stop. It concerns the caller's arguments and not the definition, so it stays silent.

As an example, take SYS\T.TXT whose third line is "$ CLOUD.BMP, 0, 0, 0, 255, 0, -5", with a picture that loads. The period is -5, which TimeSpan::FromWord refuses according to the comment beside it. Today the call returns 3 with line 3, the same as for a missing picture. Afterwards it still returns 3 with line 3, and the debugger output reads "sp_parts: SYS\T.TXT(3): the loop period is no valid time span (code 3)".

A second example is a definition whose fifth line has 2000 characters, the four lines before it being sound. NextLine reports that it does not fit and OpenParts returns -1, with 5 as the line. Both values remain. The new output is "sp_parts: SYS\T.TXT(5): a line of more than 1023 characters (code -1)", which sends the author to the line length instead of to a search for a memory problem.

The stop lambda is where the message is sent, since refusals found in the file already leave through it. It is also used with code 0 at the end, so it reports only when the code is not 0. The failed LoadFile returns 2 directly today. Sending it through stop with line 0 gives the same results, because the line has been set to 0 just before, and it puts the name of the unreadable file in the output.

The message buffer needs a bound, because the file name comes from the caller and may be longer than any valid path. I limit the printed name to kPathCapacity characters and leave 256 more for the prefix, the line, the reason and the code. The reasons are short literals, so the closing newline is kept even for an absurd name. A few -1 cases remain without a text of their own, and for them CodeText names both possibilities, memory or a second reading that differs.

A test should pin down that nothing changes for callers: an absent file still gives 2 with line 0, a refused loop period still gives 3 with the line that opened the part, and an overlong line still gives -1 with its own number. A "*" line without a name belongs there too, since its condition is the one being split. The wording goes only to the debugger, so I would check it there by eye and not fix the exact text in a test.

@@ -14,8 +14,12 @@
 // Commands are known by their first letter, the rest of the word is skipped. A key field left
 // empty keeps the part's last value; a field that is no number ends the fields (the rest are
 // taken as empty), so that a note after the numbers does not cost the figure.
+//
+// A definition that is refused is described in the debugger's output, with the file, the line,
+// the reason and the code: the code alone does not tell its author what to mend.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -214,22 +218,62 @@
     Canvas* canvases[2];  // held: call
     int canvasCount;
     const std::uint8_t* show;
+    // Receives the text of a failure whose code has several causes.
+    const char** reason;
 };
 
 using PartList = std::deque<std::unique_ptr<SpritePart>>;
+
+// Notes why the definition is refused and answers the code.
+std::int32_t Refuse(const DefinitionContext& c, std::int32_t code, const char* reason) {
+    *c.reason = reason;
+    return code;
+}
+
+// The text of a code for which no closer reason was noted.
+const char* CodeText(std::int32_t code) {
+    switch (code) {
+    case 1: return "the scale makes the part image too large";
+    case 2: return "the file cannot be read";
+    case 3: return "an image, sprite or loop cannot be made";
+    case 4: return "a command before any part";
+    case 5: return "a key line before any part";
+    case 6: return "the definition has no part";
+    case 7: return "an animated part without key lines";
+    case 8: return "\"r\" or \"t\" without its numbers, or an \"r\" range out of bounds";
+    case 9: return "\"t\" of 0 or less, or past the longest span";
+    case 10: return "a command before the part's first key line";
+    default: return "not enough memory, or the second reading of the file differs";
+    }
+}
+
+// Describes a refused definition in the debugger's output. reason null: the code's own text.
+void ReportRefusal(const char* file, std::int32_t line, std::int32_t code, const char* reason) {
+    // The name is cut to a path's length, so that the rest always fits.
+    char message[kPathCapacity + 256];
+    std::snprintf(message, sizeof(message), "%s: %.*s(%d): %s (code %d)\n",
+                  SpritePartsEffect::kName, static_cast<int>(kPathCapacity), file, line,
+                  reason ? reason : CodeText(code), code);
+    OutputDebugStringA(message);
+}
 
 // The image named first on a part line, which lies beside the definition. Leaves words after
 // the name.
 std::int32_t LoadNamedImage(const DefinitionContext& c, ArgTokenizer& words, SpritePart& part) {
+    constexpr const char* kTooLong = "the path of the part image is too long";
     words.SkipSeparators();
     char name[kPathCapacity];
-    if (c.folder >= kPathCapacity || words.ReadWord(name, kPathCapacity) != 0) return 3;
+    if (c.folder >= kPathCapacity) return Refuse(c, 3, kTooLong);
+    // 3: the word does not fit; else there is none.
+    if (std::int32_t read = words.ReadWord(name, kPathCapacity))
+        return Refuse(c, 3, read == 3 ? kTooLong : "the part line names no image");
     char path[kPathCapacity];
     const std::size_t nameLength = std::strlen(name);
-    if (c.folder + nameLength >= kPathCapacity) return 3;
+    if (c.folder + nameLength >= kPathCapacity) return Refuse(c, 3, kTooLong);
     std::memcpy(path, c.file, c.folder);
     std::memcpy(path + c.folder, name, nameLength + 1);
-    return LoadPartImage(c.objects, path, c.scale, &part.m_image);
+    const std::int32_t code = LoadPartImage(c.objects, path, c.scale, &part.m_image);
+    return code == 3 ? Refuse(c, 3, "the part image cannot be loaded or scaled") : code;
 }
 
 std::int32_t AddPartSprites(const DefinitionContext& c, SpritePart& part,
@@ -237,9 +281,11 @@
     for (int n = 0; n < c.canvasCount; ++n) {
         Sprite* sprite = c.objects->NewSprite();
         part.m_sprite[n] = sprite;
-        if (!sprite || sprite->SetImage(part.m_image, nullptr, 0, 0) != 0) return 3;
+        if (!sprite || sprite->SetImage(part.m_image, nullptr, 0, 0) != 0)
+            return Refuse(c, 3, "a sprite of the part cannot be made");
         sprite->SetFilter(1);
-        if (c.canvases[n]->Sprites().Add(sprite, priority, 0) != 0) return 3;
+        if (c.canvases[n]->Sprites().Add(sprite, priority, 0) != 0)
+            return Refuse(c, 3, "a sprite of the part cannot be added to its canvas");
     }
     return 0;
 }
@@ -264,7 +310,7 @@
     // A period the span refuses (a negative one would scroll for weeks) is refused as a part that
     // cannot be placed.
     const std::optional<TimeSpan> cycle = TimeSpan::FromWord(period);
-    if (!cycle) return 3;
+    if (!cycle) return Refuse(c, 3, "the loop period is no valid time span");
     part.m_recordCount = -1;
     for (int n = 0; n < c.canvasCount; ++n) {
         SpriteLoopEffect* scroll = new (std::nothrow) SpriteLoopEffect;
@@ -273,7 +319,7 @@
             scroll->Place(c.canvases[n], image, px, py, window, static_cast<std::uint8_t>(opacity),
                           static_cast<std::int32_t>(priority),
                           static_cast<std::uint8_t>(direction), *cycle, 0) != 0) {
-            return 3;
+            return Refuse(c, 3, "the loop of the part cannot be placed");
         }
         if (!c.show[n]) {
             const std::int32_t hide[] = {1, 0};
@@ -303,7 +349,7 @@
     LineFilter counting(loop);
     for (int got; (got = NextLine(stream, text)) != 0;) {
         ++lineNumber;
-        if (got < 0) return -1;
+        if (got < 0) return Refuse(c, -1, "a line of more than 1023 characters");
         const Line l = counting.Next(text);
         switch (l.kind) {
         case LineKind::kAnimated:
@@ -494,8 +540,12 @@
                                                std::int32_t priority, bool loop, double scale,
                                                Canvas* canvas1, std::int32_t* line) {
     std::int32_t lineNumber = 0;
+    // Set where the code alone does not tell the cause.
+    const char* reason = nullptr;
+    // Every end of the reading, the good one included; a refusal is described.
     auto stop = [&](std::int32_t code, std::int32_t at) {
         if (line) *line = at;
+        if (code != 0) ReportRefusal(file, at, code, reason);
         return code;
     };
     if (line) *line = 0;
@@ -503,11 +553,11 @@
     if (!canvas0 || !std::isfinite(scale) || !(scale > 0.0)) return 1;
     if (!file) return 2;
     FileStream stream;
-    if (stream.LoadFile(file) != 0) return 2;
+    if (stream.LoadFile(file) != 0) return stop(2, 0);
 
     const DefinitionContext c = {file,           FolderPartLength(file), scale,  x, y,
                                  PartsObjects(), {canvas0, canvas1}, canvas1 ? 2 : 1,
-                                 m_show};
+                                 m_show,         &reason};
     PartList built;
     if (std::int32_t code =
             OpenParts(stream, c, loop, static_cast<std::uint32_t>(priority), built, lineNumber))
@@ -542,7 +592,11 @@
         const std::int32_t code = l.kind == LineKind::kCommand
                                       ? w.ReadCommand(l.letter, fields, scale)
                                       : w.ReadKey(fields, c);
-        if (code != 0) return stop(code, lineNumber);
+        if (code != 0) {
+            // The one failure of a field that has no code of its own.
+            if (code == -1) reason = "a real number that is not finite";
+            return stop(code, lineNumber);
+        }
         if (l.kind == LineKind::kCommand || w.keys++ > 0) continue;
         SpritePart& part = *w.part;
         Sprite* sprite = part.m_sprite[0];
